TVEStreamReader loses text when its stream delivers data in small portions. TStream::Read only promises to return the bytes it actually moved, yet the reader takes any read shorter than a full chunk as the end of the stream. Everything after that point is silently dropped: ReadLine and ReadToEnd return truncated text, and block reads come back short.

The reader should carry on until the stream has nothing more to give, however the bytes are divided between reads. A CR LF pair split between two reads must still count as one line break. Results for streams that fill every chunk must stay as they are.

The cause sits in FillBuffer. It asks the stream for kChunkSize bytes, which is 1024, and sets endReached_ whenever got is smaller than that. The bytes of the short chunk are still appended, so the reader looks healthy for a moment. However, endReached_ is what the fill loops test before they ask for more, so the stream is never read again.

That conclusion is stronger than the stream contract allows. The comment on TStream says that Read returns the bytes actually moved, and ReadBuffer exists separately for callers that need all or nothing. A wrapper that decompresses or buffers another stream may therefore hand over what it has and deliver the rest on the next call. I have not checked which of the existing streams do this, but the reader accepts any TStream, so it should not depend on the answer.

A small example shows the loss. Suppose a stream delivers "ab\r" in its first read, "\ncd" in its second, and nothing in its third. Today the first fill gets 3 bytes, and 3 is less than 1024, so endReached_ becomes true. ReadLine finds the CR at index 2, skips the lookahead because the end is supposedly reached, returns "ab" and removes three units. The buffer is now empty, and "cd" is never read.

With the new rule the first fill leaves endReached_ false. ReadLine finds the same CR and sees that no unit follows it in the buffer, so it fills again, and the buffer then holds the six units of "ab\r\ncd". The LF belongs to the CR, so four units are consumed and "ab" is returned. The next call finds no break in "cd" and fills once more. That read moves nothing, which marks the end, and "cd" comes back as the last line.

Block reads show the same fault with larger numbers. Take 1,500 bytes from a stream that moves at most 600 per read, and a request for 1,000 units. At present the loop in Read stops after the first 600, returns 600, and the other 900 bytes are lost. Afterwards the loop makes a second fill, 1,200 units are buffered, 1,000 are returned and 200 stay for the next call. That loop already has the right condition, so it only needs a comment saying what a result below count now means.

The obvious alternative is to keep the meaning of a short chunk and make FillBuffer repeat its Read until the chunk is full or the stream runs dry. I decide against it for two reasons. If the second Read threw, the bytes from the first would sit in the local array and be lost, whereas one read per fill puts them into buffer_ straight away. It would also make a request for a single character wait for a whole chunk, even when the first read has already supplied that character.

Asking the stream how much is left is not a general answer either. BytesLeft may return -1 when the stream does not know, so a read that moves nothing would still be needed as the fallback. A single rule is easier to trust: a result of zero or less is the end, and anything else is text. Negative results already append nothing and set endReached_ today, and that stays so.

This gives FillBuffer a simple guarantee. Each call either appends at least one character or sets endReached_, because Windows-1252 yields one character per byte. A loop that waits for more text therefore always makes progress or stops. I write the guarantee down beside the check, since the callers rely on it.

ReadLine deserves more care than a comment, because the boundary between two reads can now fall anywhere in a line. Its present form fills from two places inside nested loops, and the lookahead after a CR is a single if. That would still work under the guarantee, but it is hard to see that it does. I restructure it into three steps: find the break, make sure the unit after a CR is known, then take the line out. Both waits become plain loops on endReached_, and the search resumes where it stopped, so a long line arriving in many pieces is not scanned again from the start.

Two details matter in that shape. A fill can reallocate the storage of the string builder, so the view used to build the line is taken only after the last fill. The line is also encoded before its units are removed from the buffer, which means a failure while building the string leaves the text in place. The final line without a break no longer needs a separate path: the break index then equals the buffer length, and exactly that many units are consumed. With the temporary vector gone, its include gives way to string_view, which the search helper uses.

The visible cost is one extra Read at the end of most streams. A text of 10 bytes is finished after one read today, and will need a second read that moves nothing. Streams must already cope with that, because a text of exactly 1,024 bytes fills its chunk and gets the same empty read now. The returned text does not change for streams that fill every chunk but the last, and the callers that loop on EndOfStream and ReadLine keep working without any adjustment.

Tests should use a stream whose Read moves only a few bytes at a time, ideally one byte in one case. They should check that ReadToEnd returns the whole text, that a CR LF split across two reads gives one break, that a lone CR as the last byte still ends its line, and that a last line without a break is returned. A block read larger than a single delivery should return the full count. One case where the stream fills its chunks should confirm that the same text produces the same lines.

@@ -1,19 +1,29 @@
 /*
  * Reads a byte stream as Windows-1252 text, decoding it chunk by chunk into a UTF-16 buffer that
  * serves single characters, blocks, lines and the rest of the text, with returned strings in
- * UTF-8. endReached_ is set as soon as a chunk read comes back short, so a short read is treated
- * as the end of the stream. Close deletes the stream only when the reader owns it, and after Close
- * every read reports end.
+ * UTF-8. A stream may deliver fewer bytes than a chunk at any time, so endReached_ is set only when
+ * a read moves no bytes at all; a short read is ordinary text with more to follow. Close deletes
+ * the stream only when the reader owns it, and after Close every read reports end.
  */
 #include "Engine/foundation/io/VEStreamReader.h"
 
 #include <cassert>
-#include <vector>
+#include <string_view>
 
 #include "Engine/foundation/util/VEStrings.h"
 #include "platform/codepage.h"
 
 namespace vesk {
+
+namespace {
+
+// The index of the first CR or LF at or after from; the length of text when there is none.
+std::int32_t FindLineBreak(std::u16string_view text, std::int32_t from) {
+  const std::size_t at = text.find_first_of(u"\r\n", static_cast<std::size_t>(from));
+  return static_cast<std::int32_t>(at == std::u16string_view::npos ? text.size() : at);
+}
+
+}  // namespace
 
 // A null stream throws; ownsStream_ decides whether Close deletes the stream.
 TVEStreamReader::TVEStreamReader(TStream* stream, bool ownsStream)
@@ -43,9 +53,13 @@
   }
   char bytes[kChunkSize];
   const std::int32_t got = stream_->Read(bytes, kChunkSize);
-  // A short chunk marks the end even when it holds bytes; those bytes are still appended below.
-  if (got < kChunkSize) endReached_ = true;
-  if (got <= 0) return;
+  // Read answers the bytes it moved, which may be fewer than asked while more are to come. Only a
+  // read that moves nothing is the end. So each call either appends at least one character or sets
+  // endReached_, and callers can loop on it until they have what they need.
+  if (got <= 0) {
+    endReached_ = true;
+    return;
+  }
   // Windows-1252 gives one character per byte, so a chunk never ends inside a
   // character and needs no further bytes to decode.
   buffer_->Append(DecodeUTF8(platform::AnsiToUtf8(std::string_view(bytes, static_cast<std::size_t>(got)))));
@@ -75,6 +89,8 @@
   // buffer[index] onward.
   if (EndOfStream()) return -1;
   if (count <= 0 || index < 0) return 0;
+  // Short reads of the stream do not end the loop: fewer than count units come back only when the
+  // stream has no more.
   while (buffer_->Length() < count && !endReached_) FillBuffer();
   const std::int32_t n = std::min(count, buffer_->Length());
   buffer_->CopyTo(0, std::span<char16_t>(buffer, static_cast<std::size_t>(index + n)), index, n);
@@ -84,26 +100,22 @@
 
 std::string TVEStreamReader::ReadLine() {
   if (EndOfStream()) return {};
-  std::int32_t scanned = 0;
-  for (;;) {
-    for (; scanned < buffer_->Length(); ++scanned) {
-      const char16_t c = buffer_->Chars(scanned);
-      if (c != u'\r' && c != u'\n') continue;
-      // CR LF counts once; the LF may still be in the stream.
-      if (c == u'\r' && scanned + 1 >= buffer_->Length() && !endReached_) FillBuffer();
-      std::vector<char16_t> line(static_cast<std::size_t>(scanned));
-      buffer_->CopyTo(0, line, 0, scanned);
-      const bool crlf = c == u'\r' && scanned + 1 < buffer_->Length() && buffer_->Chars(scanned + 1) == u'\n';
-      buffer_->Remove(0, scanned + (crlf ? 2 : 1));
-      return EncodeUTF8(std::u16string_view(line.data(), line.size()));
-    }
-    if (endReached_) break;
+  // A line may arrive in any number of reads; each search goes on where the last one stopped.
+  std::int32_t end = FindLineBreak(buffer_->View(), 0);
+  while (end == buffer_->Length() && !endReached_) {
     FillBuffer();
+    end = FindLineBreak(buffer_->View(), end);
   }
-  // Text with no line break at the end comes back as the last line.
-  const std::u16string rest = buffer_->ToString();
-  buffer_->Remove(0, buffer_->Length());
-  return EncodeUTF8(rest);
+  const bool found = end < buffer_->Length();
+  const bool cr = found && buffer_->Chars(end) == u'\r';
+  // CR LF counts once; the LF may still be in the stream.
+  while (cr && end + 1 >= buffer_->Length() && !endReached_) FillBuffer();
+  const bool crlf = cr && end + 1 < buffer_->Length() && buffer_->Chars(end + 1) == u'\n';
+  // The view is taken after the last fill, which may have moved the characters. Text with no line
+  // break at the end comes back as the last line.
+  const std::string line = EncodeUTF8(buffer_->View().substr(0, static_cast<std::size_t>(end)));
+  buffer_->Remove(0, end + (crlf ? 2 : (found ? 1 : 0)));
+  return line;
 }
 
 std::string TVEStreamReader::ReadToEnd() {
